The voice client's start and stop messages do not always pair up. If playback is muted while a remote talker is speaking, the handler never gets that talker's PlayerVoiceStop. If playback is unmuted mid-speech, it gets a stop with no start. When the voice thread ends, on disconnect or session loss, talkers still announced and a recording still running get no stop either. A receive or transmit indicator driven by these messages can stay lit.

Each start should be followed by its stop: at the moment of muting for an audible talker, and before SessionLost when the session goes.

The voice thread tells the handler about remote talkers from Play. For each talker it computes `talking`, compares it with `t.announced`, and on a change flips `announced` and sends PlayerVoiceStart or PlayerVoiceStop. The weak point is that `announced` flips whether or not playback is muted, while the message goes out only under `if (!muted)`. So `announced` records that the talker is talking, not that the handler has been told so, and the two drift apart as soon as the mute flag changes in the middle of a spurt.

Take talker 7, who starts at frame 100 and whose last packet arrives at frame 200. Talking() holds for fewer than 20 frames after the last arrival, so it turns false at frame 220. Suppose playback is muted from frame 150. Today the handler gets PlayerVoiceStart for 7 at frame 100. At frame 220 `announced` goes back to false, but the mute suppresses the message, so the stop is lost for good. With the new condition, the handler gets the start at frame 100 and the stop at frame 150, when the talker ceases to be audible.

The reverse case is wrong as well. If playback is muted when talker 7 starts and unmuted at frame 150, the present code sets `announced` silently at frame 100 and sends a lone PlayerVoiceStop at frame 220. What I want is a start at frame 150, when he becomes audible, and a stop at frame 220. If playback stays muted for the whole spurt, neither message is sent, and that is already how it works today.

The second gap is the end of the voice thread. On session loss it clears `connected_`, tells SessionLost and returns. The normal end of the loop tells nothing at all. If a talker is announced at that moment, or a recording is running, its start is never matched. A later connection probably cannot repair this, because the thread starts with fresh talkers and a fresh `sending`, so it no longer knows what the previous run left open.

For the talkers, the smallest sound fix is to give `announced` one meaning: the start has been told and its stop has not. I put the comparison, the flip and the message into one helper, TellHeard, and Play passes it `talking && !muted`. The alternative is to keep `announced` as the talking state and add a second flag for what was told, but then two flags have to be kept in step, and nothing else needs the first one because Talking() already answers that question.

I also considered leaving the mute case to the caller, who after all changes the flag. The caller does not know which talkers are announced at the frame where the voice thread picks up the new flags, so it would have to keep its own list and would still race with a message on its way. The voice thread has both facts at hand in the same loop iteration, so the decision belongs there.

For the end of the thread I add TellStopped, which passes every slot to TellHeard as not heard and sends RecordStop if `sending` is set. It is called on both ways out. On session loss it runs before SessionLost, so that SessionLost remains the last thing that run says and the handler can tear down its state there without stray stops following. `sending` stays a local of Run and is passed in, since both exits have it in scope.

Two details in Play need care. `hearing_` must keep following `talking` and not the muted version, because it governs when playback is handed over, and that has nothing to do with messages. The line that frees a silent talker's decoder runs after TellHeard and requires `!talking`, so the stop has always gone out before the talker is reset. Empty slots are harmless in TellStopped, because their `announced` is false and TellHeard returns at once.

The new messages at the end of the thread come from the voice thread, like the others, and with no lock of this class held at either call. A caller that disconnects probably waits for the thread to finish, so it now receives these stops during that wait. It must not hold a lock that its handler takes. That already applies, since a message can be in progress when the thread is asked to stop, but it still has to be checked in the handler. Likewise, the handler's context has to outlive the voice thread.

Tests should pin down the message sequences with a memory device. Muting during a spurt gives exactly one start and one stop, with no second stop when the talker falls silent. Unmuting during a spurt gives a start and then one stop, and a spurt muted throughout gives neither. Disconnecting while transmitting and hearing someone gives PlayerVoiceStop and RecordStop. Losing the session in the same state gives both of those and then SessionLost. An idle client that loses its session should still report SessionLost alone.

@@ -137,7 +137,7 @@
   struct TalkerSlot {
     net::DPNID id = 0;
     std::unique_ptr<Talker> talker;
-    bool announced = false;
+    bool announced = false;  // PlayerVoiceStart was told, and its PlayerVoiceStop not yet
   };
 
   void Stop() {
@@ -165,6 +165,23 @@
 
   void Tell(VoiceMessage message, net::DPNID talker = 0) {
     if (handler_) handler_(context_, message, talker);
+  }
+
+  // A talker's start and stop are told in pairs. `heard`: he is talking and playback is not
+  // muted. Muting in the middle of a spurt is therefore his stop, and unmuting his start; a
+  // spurt that is muted throughout is not told at all.
+  void TellHeard(TalkerSlot& t, bool heard) {
+    if (heard == t.announced) return;
+    t.announced = heard;
+    Tell(heard ? VoiceMessage::PlayerVoiceStart : VoiceMessage::PlayerVoiceStop, t.id);
+  }
+
+  // The voice thread is about to end: whatever it told to have started stops with it, since a
+  // later engagement knows nothing of it. `sending`: RecordStart was told, and its RecordStop
+  // not yet.
+  void TellStopped(bool sending) {
+    for (auto& t : talkers_) TellHeard(t, false);
+    if (sending) Tell(VoiceMessage::RecordStop);
   }
 
   TalkerSlot* FindTalker(net::DPNID id) {
@@ -222,6 +239,7 @@
           std::lock_guard lock(mutex_);
           connected_ = false;
         }
+        TellStopped(sending);  // first: SessionLost is the last message of an engagement
         Tell(VoiceMessage::SessionLost);
         return;
       }
@@ -318,6 +336,7 @@
         played_up_to = frame_number;
       }
     }
+    TellStopped(sending);
   }
 
   // Frame `frame_number` passes unheard (the thread was too late for it): each talker moves on
@@ -361,13 +380,7 @@
         if (t.talker->Next(voice_.data(), frame_number)) MixInto(mix_.data(), voice_.data());
         const bool talking = t.talker->Talking(frame_number);
         hearing_ |= talking;
-        if (talking && !t.announced) {
-          t.announced = true;
-          if (!muted) Tell(VoiceMessage::PlayerVoiceStart, t.id);
-        } else if (!talking && t.announced) {
-          t.announced = false;
-          if (!muted) Tell(VoiceMessage::PlayerVoiceStop, t.id);
-        }
+        TellHeard(t, talking && !muted);
         if (!talking && frame_number - t.talker->last_arrival() > kForgetFrames) t.talker.reset();
       }
       if (muted) mix_.fill(0);
